The tests of --fix-rom-checksum are uneven. The /vga add is checked in detail. The corrected /isa and /btvga adds are checked for less: not the full wording of the notice, and for /isa not which byte was changed. Real corrected adds with /pci and /ncr, and the correction in --json output, have no case. Hold these adds to the same standard: the exact notice, and a copy that differs from the file only in the last byte of the declared size. Also cover a ROM whose sum already holds, a second header problem beside the sum, and a dry run followed by the real one.

The option --fix-rom-checksum makes one promise: the copy of the ROM that goes into the image has an 8-bit sum of 00h over the length its size byte declares, and only the last byte of that length is altered. The user's own file stays as it is. The tests should state that promise once and apply it to each way of adding a ROM.

At present only the /vga test does so and also compares the whole notice. It formats the whole notice, looks at byte 2047 of a file of 2500 bytes, and compares all the other bytes. That file is a good choice, because its declared size is 2048 bytes. A tool that summed the whole file, or corrected the file's last byte, would fail there.

The /isa test is much weaker. After the corrected add it checks that no CAUTION is printed, that the first 1024 bytes of the stored ROM sum to 0, and that isa.rom is unchanged. It does not look at the exit status, at the notice, or at which byte moved.

A concrete input shows the gap. The ISA ROM has 2 blocks and a sum of 40h. Suppose the tool lowered the byte at 500 by 40h instead of the byte at 1023. The sum over 1024 bytes would still be 00h, so the present lines accept that ROM, although a byte in its middle is damaged. When the stored ROM is compared with a prediction that lowers only byte 1023, the comparison fails at both positions.

The dry run has a similar gap in its wording. For a ROM with a sum of 01h, the present lines search the notice for "byte 07FFh of the copy that is added would change from" and stop there. A notice that named the wrong old or new value would pass. With the full text expected, the last byte v must be announced as going from v to v - 1, modulo 256.

I want the expected result to come from the recipe and not from the tool's output. The /vga test now copies added[2047] into its expectation and relies on the zero sum to fix that value. That is sound, but it is indirect. If the declared length and the excess are passed in as plain numbers, the whole corrected ROM can be predicted from the file. I therefore add CorrectedRom for the bytes and FixNotice for the text, and the text takes its new value from CorrectedRom.

I could let these helpers read the size byte and add up the sum themselves, which would save two arguments. I prefer to write the numbers in each case. Values such as 2048 and 21h then remain statements of the test, and an error in the ROM builder cannot quietly move the expectation along with it. ExpectCorrected still adds up the declared bytes separately, so the 00h result does not rest on the prediction alone.

The /vga test becomes a table, because the runs differ only in the option words, the ROM and the module ID. The long /vga file stays as its first row with all of its checks. The /pci and /ncr rows expect module 4086h, and the /isa row expects 40A0h at address C800:0. The /ncr row uses an excess of FFh, which raises the last byte by one modulo 256 and so exercises the wrap in the subtraction.

One row has an excess of 0. Its file is again 2500 bytes long with 2048 declared. The option has nothing to correct there, so the row expects no notice and a stored ROM equal to the file. This guards against a tool that rewrites the byte, or prints a notice, merely because the option was given.

A ROM can also have a second problem beside its sum. I add a /vga case with class code 020000h and a sum of 12h. The option must correct the sum, still report the class code, and leave the class bytes alone, which the comparison of the whole ROM covers. The order of the two notices is not something I want to fix here, so the lines are sorted first; "checksum" sorts before "class code".

A dry run is useful only if it foretells the real run. The image still equals f.before after the dry run, so the same fixture can run the command again without --dry-run. The second notice must carry the same two byte values with "changed" in place of "would change", and the stored ROM must match the prediction. This ties the announcement to the result, which two unrelated tests would not do.

The /btvga case places its ROM uncompressed, so it cannot go through AddedRom and stays a test of its own. It already excludes changes in front of the last byte, but it only counts the notices. It can take the placed bytes to ExpectCorrected and compare the notice in full, with 4096 bytes, a sum of 7Fh and byte 0FFFh. For --json I expect the result to be a success whose message begins with the complete correction notice, and the stored ROM to be corrected as in a plain run.

The main risk is the wording for the options whose complete notice has not been compared so far. The message is probably made in one place, since the dry run with /pci and the runs with /vga share the same phrase. If /isa or /btvga worded it differently, the exact comparison would show that, and such a difference would deserve a look. For the refused ISA add I also expect the full advice to give --fix-rom-checksum, where the present line only counts one notice.

A helper that builds the expected text could itself drift from what users read. The bundled sample guards against this, because its test compares the complete output with a literal: 32768 bytes, a sum of 2Dh, and byte 7FFFh going from 68h to 3Bh. I keep that literal and also compare FixNotice with the same run. Apart from that, the file needs only the standard headers for sorting, fixed-width integers and formatting, and the tool itself does not change.

@@ -3,6 +3,9 @@
 // goes on; --fix-rom-checksum corrects the sum of the copy that is added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -45,6 +48,38 @@
 // must not exceed bytes.size(), as the iterator arithmetic is not checked.
 std::uint8_t Sum(const Bytes& bytes, std::size_t n) {
   return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.begin() + n, 0u));
+}
+
+// The copy of rom that --fix-rom-checksum adds, predicted from the file alone: declared is the
+// length its size byte stands for, excess the sum of those bytes. Only the last declared byte
+// differs, and the cast wraps it modulo 256 as the sum does.
+Bytes CorrectedRom(const Bytes& rom, std::size_t declared, std::uint8_t excess) {
+  Bytes corrected = rom;
+  corrected.at(declared - 1) = static_cast<std::uint8_t>(rom.at(declared - 1) - excess);
+  return corrected;
+}
+
+// The whole notice of that correction. The verb is "changed", or "would change" in a dry run.
+std::string FixNotice(const std::string& name, const Bytes& rom, std::size_t declared,
+                      std::uint8_t excess, const char* verb) {
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "Notice: %s: checksum: the 8-bit sum of its %zu bytes is %02Xh, not 00h; "
+                "--fix-rom-checksum: byte %04zXh of the copy that is added %s from %02Xh to "
+                "%02Xh (%s itself stays as it is)",
+                name.c_str(), declared, excess, declared - 1, verb, rom.at(declared - 1),
+                CorrectedRom(rom, declared, excess).at(declared - 1), name.c_str());
+  return text;
+}
+
+// Holds the ROM found in the image against the file it came from.
+void ExpectCorrected(const Bytes& added, const Bytes& rom, std::size_t declared,
+                     std::uint8_t excess) {
+  // ASSERT, because Sum reads added up to the declared size.
+  ASSERT_EQ(added.size(), rom.size()) << "the bytes past the size go in as well";
+  EXPECT_EQ(Sum(added, declared), 0);
+  EXPECT_EQ(added, CorrectedRom(rom, declared, excess))
+      << "only the last byte within the size changes";
 }
 
 // Runs one add per table row and expects exit status 0 in all of them: a notice informs but does
@@ -129,38 +164,69 @@
   }
 }
 
-// The ROM is longer than its size byte declares, which separates the last byte of the declared
-// size from the last byte of the file.
+// One corrected add per option that stores a module. Where the file is longer than its size byte
+// declares, the last byte of the declared size is not the last byte of the file.
 TEST(RomAddChecks, FixRomChecksumCorrectsTheCopyThatIsAdded) {
-  ToolFixture f;
-  f.Build();
-  // 4 blocks are 2048 bytes, so the byte to correct is at 2047 (07FFh), while the file goes on to
-  // 2500 bytes.
-  const Bytes rom = MakeRom({.blocks = 4, .file_bytes = 2500, .sum_error = 0x21});
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;  // the ROM file is new.rom
+    Bytes rom;
+    std::size_t declared;  // blocks x 512
+    std::uint8_t excess;   // 0: nothing to correct, so no notice either
+    std::uint16_t module_id;
+  };
+  const Case cases[] = {
+      {"vga_file_longer_than_its_size",
+       {"/vga", "new.rom"},
+       MakeRom({.blocks = 4, .file_bytes = 2500, .sum_error = 0x21}),
+       2048, 0x21, 0x4080},
+      {"sum_that_holds",
+       {"/vga", "new.rom"},
+       MakeRom({.blocks = 4, .file_bytes = 2500}),
+       2048, 0x00, 0x4080},
+      {"pci", {"/pci", "new.rom"}, MakeRom({.sum_error = 0x33}), 2048, 0x33, 0x4086},
+      // Taking away FFh raises the last byte by one, modulo 256.
+      {"ncr", {"/ncr", "new.rom"}, MakeRom({.sum_error = 0xFF}), 2048, 0xFF, 0x4086},
+      {"isa",
+       {"/isa", "new.rom", "C800:0"},
+       MakeRom({.pci_data = false, .sum_error = 0x80}),
+       2048, 0x80, 0x40A0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolFixture f;
+    f.Build();
+    f.Put("new.rom", c.rom);
+    // f.Run would put the image name first; here the option has to stand before it, hence RunIn.
+    std::vector<std::string> args = {"--fix-rom-checksum", kImageName};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const ToolRun run = RunIn(f.dir, args);
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    std::vector<std::string> notices;
+    if (c.excess != 0)
+      notices.push_back(FixNotice("new.rom", c.rom, c.declared, c.excess, "changed"));
+    EXPECT_EQ(NoticeLines(run.out), notices) << run.out;
+    ExpectCorrected(AddedRom(f, c.module_id), c.rom, c.declared, c.excess);
+    EXPECT_EQ(ReadFileBytes(f.dir / "new.rom"), c.rom) << "the user's file stays";
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "FILE_TEM.STV")) << "the copy is removed";
+  }
+}
+
+// Another problem of the header is still reported, and its bytes go in as they are.
+TEST(RomAddChecks, FixRomChecksumCorrectsNothingButTheSum) {
+  ToolFixture f;
+  f.Build();
+  const Bytes rom = MakeRom({.class_code = 0x020000, .sum_error = 0x12});
   f.Put("new.rom", rom);
-  // f.Run would put the image name first; here the option has to stand before it, hence RunIn.
   const ToolRun run = RunIn(f.dir, {"--fix-rom-checksum", kImageName, "/vga", "new.rom"});
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  char expected[200];
-  // The new value is the old one less the excess, modulo 256: 10h would become EFh. The cast is
-  // needed because the subtraction is done in int, and a negative result would print as FFFFFFEFh.
-  std::snprintf(expected, sizeof expected,
-                "Notice: new.rom: checksum: the 8-bit sum of its 2048 bytes is 21h, not 00h; "
-                "--fix-rom-checksum: byte 07FFh of the copy that is added changed from %02Xh to "
-                "%02Xh (new.rom itself stays as it is)",
-                rom[2047], static_cast<std::uint8_t>(rom[2047] - 0x21));
-  EXPECT_EQ(NoticeLines(run.out), std::vector<std::string>{expected});
-  const Bytes added = AddedRom(f, 0x4080);
-  // ASSERT, because the lines below read added up to index 2047.
-  ASSERT_EQ(added.size(), rom.size()) << "the bytes past the size go in as well";
-  EXPECT_EQ(Sum(added, 2048), 0);
-  Bytes expected_bytes = rom;
-  // Taking this byte from the result leaves it free in the comparison; the zero sum above is what
-  // fixes its value.
-  expected_bytes[2047] = added[2047];
-  EXPECT_EQ(added, expected_bytes) << "only the last byte within the size changes";
-  EXPECT_EQ(ReadFileBytes(f.dir / "new.rom"), rom) << "the user's file stays";
-  EXPECT_FALSE(std::filesystem::exists(f.dir / "FILE_TEM.STV")) << "the copy is removed";
+  // Sorted, as the order of the two is not the point: "checksum" comes before "class code".
+  std::vector<std::string> notices = NoticeLines(run.out);
+  std::sort(notices.begin(), notices.end());
+  ASSERT_EQ(notices.size(), 2u) << run.out;
+  EXPECT_EQ(notices[0], FixNotice("new.rom", rom, 2048, 0x12, "changed"));
+  EXPECT_EQ(notices[1].rfind("Notice: new.rom: class code: ", 0), 0u) << notices[1];
+  ExpectCorrected(AddedRom(f, 0x4080), rom, 2048, 0x12);
 }
 
 // The ISA add refuses a ROM whose sum is not 0, as it always did; the
@@ -175,7 +241,10 @@
     f.Build();
     f.Put("isa.rom", rom);
     const ToolRun run = f.Run({"/isa", "isa.rom", "D000:0"});
-    EXPECT_EQ(NoticeLines(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(NoticeLines(run.out),
+              std::vector<std::string>{
+                  "Notice: isa.rom: checksum: the 8-bit sum of its 1024 bytes is 40h, not 00h; "
+                  "give --fix-rom-checksum to correct the ROM's last byte"});
     EXPECT_NE(run.out.find("CAUTION: isa.rom file is not BIOS ROM"), std::string::npos);
     EXPECT_EQ(f.Image(), f.before);
   }
@@ -183,15 +252,17 @@
   f.Build();
   f.Put("isa.rom", rom);
   const ToolRun run = RunIn(f.dir, {"--fix-rom-checksum", kImageName, "/isa", "isa.rom", "D000:0"});
+  EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_EQ(run.out.find("CAUTION"), std::string::npos) << run.out;
+  EXPECT_EQ(NoticeLines(run.out),
+            std::vector<std::string>{FixNotice("isa.rom", rom, 1024, 0x40, "changed")});
   // The ROM was given an address, so it is looked up as 40A0h.
-  const Bytes added = AddedRom(f, 0x40A0);
-  EXPECT_EQ(Sum(added, 1024), 0);
+  ExpectCorrected(AddedRom(f, 0x40A0), rom, 1024, 0x40);
   EXPECT_EQ(ReadFileBytes(f.dir / "isa.rom"), rom);
 }
 
 // A dry run must word the correction as "would change" and leave both the image and the ROM file
-// alone.
+// alone. The same command without --dry-run then makes the very change that was announced.
 TEST(RomAddChecks, FixRomChecksumInADryRunIsReportedOnly) {
   ToolFixture f;
   f.Build();
@@ -200,11 +271,17 @@
   const ToolRun run =
       RunIn(f.dir, {"--dry-run", "--fix-rom-checksum", kImageName, "/pci", "new.rom"});
   EXPECT_EQ(run.exit_status, 0);
-  // ASSERT, since the next check reads element 0 of the list.
-  ASSERT_EQ(NoticeLines(run.out).size(), 1u) << run.out;
-  EXPECT_NE(NoticeLines(run.out)[0].find("byte 07FFh of the copy that is added would change from"),
-            std::string::npos);
-  EXPECT_EQ(f.Image(), f.before);
+  EXPECT_EQ(NoticeLines(run.out),
+            std::vector<std::string>{FixNotice("new.rom", rom, 2048, 0x01, "would change")});
+  // ASSERT, since the real run below has to start from the image as it was built.
+  ASSERT_EQ(f.Image(), f.before);
+  EXPECT_EQ(ReadFileBytes(f.dir / "new.rom"), rom);
+
+  const ToolRun real = RunIn(f.dir, {"--fix-rom-checksum", kImageName, "/pci", "new.rom"});
+  EXPECT_EQ(real.exit_status, 0) << real.out;
+  EXPECT_EQ(NoticeLines(real.out),
+            std::vector<std::string>{FixNotice("new.rom", rom, 2048, 0x01, "changed")});
+  ExpectCorrected(AddedRom(f, 0x4086), rom, 2048, 0x01);
   EXPECT_EQ(ReadFileBytes(f.dir / "new.rom"), rom);
 }
 
@@ -222,16 +299,15 @@
   f.Put("vga.rom", rom);
   const ToolRun run = RunIn(f.dir, {"--fix-rom-checksum", kImageName, "/btvga", "vga.rom"});
   EXPECT_NE(run.out.find("Success"), std::string::npos) << run.out;
-  ASSERT_EQ(NoticeLines(run.out).size(), 1u) << run.out;
+  EXPECT_EQ(NoticeLines(run.out),
+            std::vector<std::string>{FixNotice("vga.rom", rom, 4096, 0x7F, "changed")});
   const Bytes after = f.Image();
   // Works out as 100000h - 20000h + 18010h = F8010h: 10h bytes past 18000h, counted from the start
   // of the image's last 128 KB.
   const std::size_t at = kSize1M - 0x20000 + 0x18010;
   const Bytes placed(after.begin() + at, after.begin() + at + rom.size());
-  EXPECT_EQ(Sum(placed, rom.size()), 0);
-  // The last byte is left out as the one that may differ; with the zero sum above, its value is
-  // fixed too.
-  EXPECT_TRUE(std::equal(rom.begin(), rom.end() - 1, placed.begin()));
+  // 8 blocks are 4096 bytes, the whole file.
+  ExpectCorrected(placed, rom, 4096, 0x7F);
   EXPECT_EQ(ReadFileBytes(f.dir / "vga.rom"), rom);
 }
 
@@ -248,6 +324,21 @@
   EXPECT_EQ(result["ok"], true);
   EXPECT_EQ(result["message"].get<std::string>().rfind("Notice: new.rom: class code: ", 0), 0u)
       << result;
+}
+
+// The correction travels in the message field as well, and is made as in a plain run.
+TEST(RomAddChecks, FixRomChecksumIsReportedInJson) {
+  ToolFixture f;
+  f.Build();
+  const Bytes rom = MakeRom({.sum_error = 0x55});
+  f.Put("new.rom", rom);
+  const ToolRun run = RunIn(f.dir, {"--json", "--fix-rom-checksum", kImageName, "/vga", "new.rom"});
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  const nlohmann::json& result = doc["results"][0];
+  EXPECT_EQ(result["ok"], true);
+  const std::string notice = FixNotice("new.rom", rom, 2048, 0x55, "changed");
+  EXPECT_EQ(result["message"].get<std::string>().rfind(notice, 0), 0u) << result;
+  ExpectCorrected(AddedRom(f, 0x4080), rom, 2048, 0x55);
 }
 
 // The example of the README and the manual page, on the bundled sample.
@@ -278,6 +369,9 @@
             "3Bh (video.rom itself stays as it is)\n"
             "Adding video.rom  2.8%\n"
             "Dry run: samples/sample.bin was not changed (3337 bytes would change)\n");
+  // The literal text above also vouches for the notice that the other tests put together.
+  EXPECT_EQ(NoticeLines(run.out),
+            std::vector<std::string>{FixNotice("video.rom", rom, 32768, 0x2D, "would change")});
   EXPECT_EQ(ReadFileBytes(dir / "samples" / "sample.bin"), ReadFileBytes(sample));
 }
 
